The listing always starts at string 0, so someone interested in the strings of a pool file must first get past the 256 single-character lines. Please add a `-first=NUM` option that lists only strings numbered NUM and up, and describe it in the help text. Numbers and the final character total must stay as in a full listing. A NUM that is negative or not a whole number should be refused with the help hint.

Today the only options the command line knows are `help` and `version`, so nothing a user types can influence which strings of a given pool file are listed. `put_number_and_quote` writes its number and opening quote unconditionally, and `put_char` passes each character straight to `putchar_unlocked`. Codes 0 to 255 have a pool form of their own, so a full listing probably opens with 256 lines that are the same for any pool file. Typing `-first=256` now makes `getopt_long_only` return `'?'`, which leads to `suggesthelpandexit`.

I want the restriction to sit in the two output helpers rather than in the code that walks the strings. `put_number_and_quote` receives the string number at the start of a line, so it can compare that number with `first_listed` and record the answer in `listing`, and `put_char` then obeys `listing` until the next line starts. Skipping strings in the loops instead would be easy to get wrong, because each string still has to contribute to `character_total` and take its number. With the check in the helpers, the counting does not depend on what is shown. The comment on `character_total` speaks of strings listed so far, which would no longer be true, so it has to say that unlisted strings count too.

With `first_listed` at its default of 0, the comparison holds for any string number, and the output is the same as now. With `-first=256`, a call with number 65 currently writes `65: "`; under the new condition 65 is below 256, so neither that prefix nor the characters that follow appear. A call with 256 still writes `256: "`, because the bound is inclusive. If NUM is beyond the last string, no string lines appear. The total should still be printed, provided it goes out through neither helper, which I have to check. The same applies to error messages about a malformed pool: they must not pass through `put_char`, or they could be silenced.

The argument needs validation, since a typo that silently became 0 would look like a full listing. `strtol` with an end pointer covers this: `12x` leaves `x` unread, an empty value leaves the pointer at the start, and `-5` parses but is negative. All three get a message naming the bad value, followed by `suggesthelpandexit`. A value too large for `long` is clamped to the largest `long`, which simply lists no strings, so I see no need for a separate error. Options are handled in order, so a bad number before `-version` is refused before `printversionandexit` gets to print its banner and exit with status 0.

A test should compare the output of `-first=256` with the tail of a full listing of the same pool, including an identical total line. It should also pin the inclusive bound with a value such as 257, run without the option to confirm an unchanged listing, and check that `-first=12x`, `-first=` and `-first=-5` are refused. The help output gains one line, so any test that compares that text exactly needs to expect it.

@@ -27,18 +27,23 @@
     "Usage: strunkel [OPTION]... POOLFILE[.pool]",
     "  Display the string number of each string in POOLFILE.",
     "",
+    "-first=NUM  list only the strings numbered NUM and up",
     "-help       display this help and exit",
     "-version    output version information and exit",
     nullptr,
 };
 
+// Lowest string number to list.  Strings before it are still read, numbered
+// and counted, but not shown.
+long first_listed = 0;
+
 constexpr unsigned char invalid_code = 127;
 
 std::array<unsigned char, 256> out_char_table;
 std::array<unsigned char, 256> in_code_table;
 
-// Sum of the pool lengths of all strings listed so far.  Wider than the
-// pool format needs, so that no input can overflow it.
+// Sum of the pool lengths of all strings met so far, listed or not.  Wider
+// than the pool format needs, so that no input can overflow it.
 long character_total = 0;
 
 [[noreturn]] void printhelpandexit(const char *const *lines, const char *bug_address) {
@@ -63,6 +68,7 @@
   static const option long_options[] = {
       {"help", no_argument, nullptr, 0},
       {"version", no_argument, nullptr, 0},
+      {"first", required_argument, nullptr, 0},
       {nullptr, 0, nullptr, 0},
   };
   while (true) {
@@ -71,6 +77,14 @@
     if (got == -1) break;
     if (got == '?') suggesthelpandexit(program_name);
     std::string_view name = long_options[option_index].name;
+    if (name == "first") {
+      char *rest = nullptr;
+      first_listed = std::strtol(optarg, &rest, 10);
+      if (rest == optarg || *rest != '\0' || first_listed < 0) {
+        std::fprintf(stderr, "%s: Invalid string number `%s'.\n", program_name, optarg);
+        suggesthelpandexit(program_name);
+      }
+    }
     if (name == "help") printhelpandexit(help_lines, nullptr);
     if (name == "version") printversionandexit(banner, nullptr, author, nullptr);
   }
@@ -89,8 +103,15 @@
   character_total = 0;
 }
 
-// Writes "<number>: \"" without the cost of printf on every line.
+// Whether the string being put is shown; set at the start of each string.
+bool listing = true;
+
+// Starts the line of a string: writes "<number>: \"" without the cost of
+// printf on every line, or turns the output off up to the next string if
+// this one comes before first_listed.
 void put_number_and_quote(long number) {
+  listing = number >= first_listed;
+  if (!listing) return;
   char digits[24];
   char *end = digits + sizeof digits;
   char *p = end;
@@ -103,7 +124,9 @@
   fwrite_unlocked(": \"", 1, 3, stdout);
 }
 
-void put_char(unsigned char c) { putchar_unlocked(c); }
+void put_char(unsigned char c) {
+  if (listing) putchar_unlocked(c);
+}
 
 // Codes 0-255 in their pool form: printable as is (a double quote doubled),
 // control codes as ^^ and a character, the upper half as ^^ and two hex digits.
